The geometry slot tests only lay out cards that no scene holds, but a real host adds the card to a QGraphicsScene, and the scene may be what deletes it. Please also cover cards in a scene when Plix_RefreshLayout or Plix_ModifyHeight moves their items. The existing slot actions should run there. So should slots that delete or clear the scene, with or without freeing the controller, take the card out, move it to another scene, or run an event loop. Afterwards a remaining scene must hold exactly the card's surviving items. Existing test names and checks must stay.

The test's `Host` has a `controller` and a `root`, and nothing else. `root` is a free-standing item: `Host` offers no way to put it into a scene. That is a legitimate state, but it is not how the library is used. The example in Plix.h adds the item to a scene, and it says that the host deletes the item or lets the scene delete it. The tests exercise the first of these and leave out the second.

The difference matters because a scene is a second party that knows the items. It keeps an index of raw item pointers and holds the top-level items, which it deletes when it is cleared or destroyed. If a slot deletes an item in the middle of a layout, the scene has to forget that item while the library still has the layout on the stack. Without a scene, none of this happens, so a fault there would go unnoticed.

There are two groups of things to cover. The first is the existing `kActions`, repeated with the card in a scene, because the same deletion then takes another path through Qt. The second is the actions that only make sense with a scene: delete it, clear it, remove the card from it, or move the card to another one. I also want a slot that runs an event loop, which Plix.h permits. It is most interesting in a scene, because the scene postpones part of its work to the event loop.

`Host` therefore gets a `scene` member, null at first, and a `show()` method that creates the scene and adds `root` to it. A `std::unique_ptr` suits this, because an action can then delete the scene with `host.scene.reset()` and the end of `Host` does not delete it again. `root` is a `QPointer`, so it becomes null when the scene deletes the card. If the card is still there, the destructor of `Host` probably deletes it in its body, before the `scene` member goes, so the scene is empty by then.

I could simply call `show()` for every card in `GeometrySlotMay`. That would lose the present coverage, since a host may lay out a card before it adds it to a scene. I could also add a third dimension to the `Combine` of that suite, but then the names of the existing tests would change, and a filter somewhere may rely on them. A second suite beside the first avoids both problems.

Two suites must not mean two copies of the loop. The body of `TEST_P(GeometrySlotMay, DoAnything)` becomes a function, `performForEachItem`, which takes the layout, the action and a function `place`. For the present suite `place` does nothing, and for the new one it calls `show()`. The function `place` runs before `settled` is taken, so the reference geometry is that of the card where it really is. `SCOPED_TRACE` and the `EXPECT_` macros work in a plain function as they do in a test body.

The scene actions go into an array of their own, `kSceneActions`, and not into `kActions`. Two of them dereference `host.scene`, which is null for a card outside a scene, and the suite that works during a build probably uses `kActions` too. During a build the host has not received the item yet, so it cannot have put it into a scene. Separate arrays keep such combinations from being formed at all.

Freeing needs both orders. `DeletesTheSceneAndFrees` and `FreesAndDeletesTheScene` differ in whether the controller is still in use when the items go. In one case the items disappear under a live controller, and in the other they outlive the host's handle for a moment. Plix.h allows either order, so both deserve a row.

`TakesTheCardOut`, `MovesTheCardToAnotherScene` and `RunsAnEventLoop` delete no item, so I set `deletesItems` to false for them. The existing comparison with `settled` then applies: the layout must finish and put everything back, although the card changed its scene halfway. In the move, the new scene has to take the card before the old one is destroyed, because otherwise the old scene would delete the card. The assignment to `host.scene` comes after `addItem` for that reason.

Surviving without a crash is a weak check, so I want one about the scene itself. After the layout, if there is still a scene, the set of items it returns must equal the set of the card's items that are left. Asking for `items()` also makes the scene go through its own pointers, so an index that still contained a deleted item has a good chance to show up there. A set of pointers is better than a count, because a count would not notice one wrong item in the place of another.

The expected set needs care. If `root` is null, the set is empty. If `root` exists but is not in `host.scene`, as after `TakesTheCardOut`, the set is empty as well. Otherwise it contains everything that `forEachItem` visits from `root`. For the suite without a scene, `host.scene` is null, so the check does not apply and that suite tests what it tests today.

Take a refresh with `DeletesTheCard` in the pass where `i` is 0. Today `root` has no scene, the slot deletes the card, and `EXPECT_TRUE(done)` is the only check that says anything about that pass. That stays so in the present suite. In the new one the card is in a scene when the slot deletes it. Afterwards `root` is null, so the expected set is empty, and `itemsIn(*host.scene)` must be empty too.

Take `TakesTheCardOut` as the second example, which cannot be expressed today because there is nothing to take the card out of. Every widget is first displaced by `adjusted(3, 5, 10, 13)`, so a widget at (0, 0) with size 100 by 20 stands at (3, 5) with size 107 by 28. The layout moves the chosen widget back, and the slot removes the card from the scene. When the layout returns, `geometryOf(*host.root)` must equal `settled`, so that widget is at (0, 0) with size 100 by 20 again, and the scene holds nothing.

The lambda that joins the two row names is needed by three instantiations now, so it becomes a small functor, `RowNames`, that builds the same string. The old suite keeps its name, its prefix and its parameters, so its test names do not change. The two instantiations of the new suite have the prefixes `Hosts` and `Scenes`, which keeps the repeated actions and the scene's own actions apart. The comment at the head of the file mentions the scene as well, since deleting it is now one of the things that a slot is tested to do.

@@ -1,5 +1,5 @@
 // A host may connect to geometryChanged() of a card's items, and do anything when a layout
-// moves them: delete items, free the controller, lay out again.
+// moves them: delete items or the scene that holds them, free the controller, lay out again.
 #include "CardTree.h"
 
 #include "api/PlixDataMgr.h"
@@ -12,7 +12,9 @@
 #include <QGraphicsWidget>
 #include <QPointer>
 
+#include <memory>
 #include <ostream>
+#include <set>
 #include <tuple>
 
 namespace plix::test {
@@ -67,10 +69,18 @@
         root = item ? item->toGraphicsObject() : nullptr;
     }
 
+    // Adds the card to a new scene. From then on the scene deletes the card if it ends first.
+    void show()
+    {
+        scene = std::make_unique<QGraphicsScene>();
+        scene->addItem(root);
+    }
+
     void free() { Plix_Free(std::exchange(controller, nullptr)); }
 
     PlixDataController* controller;
     QPointer<QGraphicsObject> root; // null while it is built
+    std::unique_ptr<QGraphicsScene> scene; // null unless show() was called
 };
 
 struct SlotAction {
@@ -131,6 +141,36 @@
      [](Host& host, QGraphicsWidget*) { Plix_ModifyHeight(host.controller, 0); }, false},
 };
 
+// What a slot may do besides when the card is in a scene. These need host.scene, so they are only
+// for cards that were shown.
+const SlotAction kSceneActions[] = {
+    {"DeletesTheScene", [](Host& host, QGraphicsWidget*) { host.scene.reset(); }},
+    {"DeletesTheSceneAndFrees",
+     [](Host& host, QGraphicsWidget*) {
+         host.scene.reset();
+         host.free();
+     }},
+    {"FreesAndDeletesTheScene",
+     [](Host& host, QGraphicsWidget*) {
+         host.free();
+         host.scene.reset();
+     }},
+    {"ClearsTheScene", [](Host& host, QGraphicsWidget*) { host.scene->clear(); }},
+    {"TakesTheCardOut",
+     [](Host& host, QGraphicsWidget* item) { host.scene->removeItem(item->topLevelItem()); },
+     false},
+    {"MovesTheCardToAnotherScene",
+     [](Host& host, QGraphicsWidget* item) {
+         auto other = std::make_unique<QGraphicsScene>();
+         other->addItem(item->topLevelItem());
+         // The old scene ends here. It no longer has the card, so it does not delete it.
+         host.scene = std::move(other);
+     },
+     false},
+    // Lets the scene do the work that it has postponed, while the layout is not finished.
+    {"RunsAnEventLoop", [](Host&, QGraphicsWidget*) { QApplication::processEvents(); }, false},
+};
+
 struct Layout {
     const char* name;
     void (*perform)(Host& host);
@@ -168,12 +208,27 @@
         widget->setGeometry(widget->geometry().adjusted(3, 5, 10, 13));
 }
 
-class GeometrySlotMay : public PlixTest,
-                        public testing::WithParamInterface<std::tuple<Layout, SlotAction>> { };
-
-TEST_P(GeometrySlotMay, DoAnything)
-{
-    const auto& [layout, action] = GetParam();
+// All items that the scene knows.
+std::set<const QGraphicsItem*> itemsIn(const QGraphicsScene& scene)
+{
+    const QList<QGraphicsItem*> items = scene.items();
+    return std::set<const QGraphicsItem*>(items.begin(), items.end());
+}
+
+// The items that the host's scene should know: those that are left of the card. None if the card
+// is deleted, or is not in that scene.
+std::set<const QGraphicsItem*> cardItemsInScene(const Host& host)
+{
+    std::set<const QGraphicsItem*> items;
+    if (host.root && host.root->scene() == host.scene.get())
+        forEachItem(*host.root, [&](QGraphicsItem& item) { items.insert(&item); });
+    return items;
+}
+
+// Builds the card once for each of its widgets, and performs `action` when `layout` moves that
+// widget. `place` is called with each new card, and may put it into a scene.
+void performForEachItem(const Layout& layout, const SlotAction& action, void (*place)(Host& host))
+{
     // count starts at 1 so that the loop runs once. The first pass sets it to the number of
     // widgets, so the loop goes on until each widget has been the connected one.
     std::size_t count = 1;
@@ -181,6 +236,7 @@
         SCOPED_TRACE(i);
         Host host;
         host.build();
+        place(host);
         // Taken before moveAllItems, so these are the geometries that a layout should restore.
         const std::vector<QRectF> settled = geometryOf(*host.root);
         moveAllItems(*host.root);
@@ -207,19 +263,55 @@
             // against the settled geometries.
             EXPECT_EQ(geometryOf(*host.root), settled);
         }
+        if (host.scene) {
+            // The scene must have forgotten the deleted items, and no others.
+            EXPECT_EQ(itemsIn(*host.scene), cardItemsInScene(host));
+        }
     }
     // Proves that the card yielded enough widgets for the loop to mean something.
     EXPECT_GT(count, 8U);
 }
 
+using LayoutAndAction = std::tuple<Layout, SlotAction>;
+
+// The test name joins both row names, for example "RefreshDeletesTheCard".
+struct RowNames {
+    std::string operator()(const testing::TestParamInfo<LayoutAndAction>& row) const
+    {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    }
+};
+
+class GeometrySlotMay : public PlixTest, public testing::WithParamInterface<LayoutAndAction> { };
+
+TEST_P(GeometrySlotMay, DoAnything)
+{
+    const auto& [layout, action] = GetParam();
+    // The card stays without a scene.
+    performForEachItem(layout, action, [](Host&) { });
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, GeometrySlotMay,
                          testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kActions)),
-                         [](const auto& row) {
-                             // The test name joins both row names, for example
-                             // "RefreshDeletesTheCard".
-                             return std::string(std::get<0>(row.param).name)
-                                 + std::get<1>(row.param).name;
-                         });
+                         RowNames());
+
+class GeometrySlotInASceneMay : public PlixTest,
+                                public testing::WithParamInterface<LayoutAndAction> { };
+
+TEST_P(GeometrySlotInASceneMay, DoAnything)
+{
+    const auto& [layout, action] = GetParam();
+    performForEachItem(layout, action, [](Host& host) { host.show(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, GeometrySlotInASceneMay,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kActions)),
+                         RowNames());
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GeometrySlotInASceneMay,
+                         testing::Combine(testing::ValuesIn(kLayouts),
+                                          testing::ValuesIn(kSceneActions)),
+                         RowNames());
 
 // Connects to the item whose size is the `number`th that a build changes. It watches all
 // events of the application, as a host may.
